While a toolbar is being moved, sized or pressed on its close button, the keyboard has no say. Escape does not abandon the action, and pressing or releasing Ctrl shows in the outline only once the mouse moves again. Escape should abandon the action, leave the toolbar as it was, and stay away from the focused control while it is held. Ctrl should update a move at once. The action should also be abandoned when the program is deactivated, the form is hidden or minimised, the toolbar is hidden, reparented or destroyed, or another toolbar takes the mouse. Otherwise an outline can stay behind on the screen.

A toolbar follows the mouse through `m_track`, which is set when a press starts a move, a resize or a press on the close button. `beginMove` and `beginSize` only record the starting state, and the press on the close button only sets `m_closePressed` and repaints. Nothing in these places listens to the keyboard. A user who grabs the wrong toolbar and presses Escape therefore sees no effect, and the outline remains.

The building blocks for abandoning an action already exist. `endMove(false)` and `endSize(false)` set `m_track` to `Track::None` and hide the outline, and the comment in `endMove` says that a cancelled drag only removes the outline. So I do not need a new way to undo anything, because the toolbar itself has not been moved while the outline was following the cursor. What is missing is a way to reach those calls from the keyboard and from the events that take the toolbar away.

The keyboard part cannot sit in the toolbar's own event handling, because key events go to whichever control has the focus, and that is normally not the toolbar. An application-wide event filter sees the key wherever it is headed. I put it in a small `QObject` subclass, `TrackWatch`, local to this file. The filter is installed when tracking begins and removed when it ends, so normal typing does not pass through it.

There is one mouse, so one `TrackWatch` for the process is enough, and `trackWatch()` returns it as a function-local static, just as `formHooks()` does for its map. The state it needs is the tracked toolbar, its form and two callbacks. Keeping this outside the class also means that the class declaration stays as it is. The callbacks are lambdas made inside member functions, so they can call the private `endMove`, `endSize` and `moveStep` without those being opened up.

One trap is that cancelling ends the watch, which clears the callback that is running at that moment. `cancelTracking` therefore moves the callback into a local variable and clears the watch before it calls it. When `endMove(false)` then calls `end(this)`, the watch no longer holds that toolbar and the call does nothing. Removing an event filter from inside its own activation is safe in Qt.

Escape arrives first as `QEvent::ShortcutOverride` and then as `QEvent::KeyPress`. The filter accepts the first, so that a shortcut bound to Escape does not win the key, and it cancels on the second. Both are eaten. Without that, the same key press could go on to a control or a Cancel button and close a dialog that the user only wanted to keep dragging in.

Holding the key needs one more step. After the cancellation the keyboard keeps sending auto-repeated presses, and these would reach the focused control once the filter is gone. `m_eatEscape` keeps the filter installed until the real release, and auto-repeated events and that release are eaten. If the release gets lost, for instance because another program took the keyboard, the next fresh press is not an auto-repeat. It clears the flag and passes through normally.

For Ctrl the filter calls `moveStep(true)` on a press and `moveStep(false)` on a release. `beginMove` supplies this callback; a resize and the close button leave it empty, since Ctrl means nothing there. The key itself is not eaten. The same key event can pass the filter more than once, for the window and again for the control in it, but a repeated step at the same cursor position should give the same outline.

Then there are the cases where the toolbar goes away under the mouse. Take `WM_ACTIVATEAPP` with `WParam` 0 in the middle of a move. The present hook calls `ShowFloatingBars(form, false)` and nothing more, so floating toolbars are parked while `m_track` is still set and the outline stays up. With the new lines `cancelOn(form)` runs first, the outline goes, and only then are the toolbars parked. With `WParam` 1 nothing is cancelled, so a press that also activates the program can still start a drag.

`WM_WINDOWPOSCHANGED` also arrives for an ordinary move or resize of the form, so cancelling on every one of them would be wrong. The hook cancels only when the form can no longer be seen. That test already exists inside `ShowFloatingBars` as the visible and not minimised conditions, so I move it into `formShows` and use it in both places. The condition for showing the toolbars is unchanged: application active, form visible, and neither the form nor the main form minimised.

`SetVisible(false)` and `SetParent` need the same care, because a widget that is hidden or reparented may not get the mouse release. I cancel in `SetParent`, after the early return for an unchanged parent, so that docking by the program and a direct change of parent are both covered. Dropping a toolbar on a dock does not cancel itself, because `endMove` ends the watch at its very start. The destructor calls `end` rather than `cancel`: it only has to make sure that no callback with a dead `this` is left, and it hides the outline itself.

The close button shows the difference plainly. Today, a press on it followed by Escape and a release over the button still reaches the `Track::Close` case in `MouseUp`, where `over` is true, and the toolbar is closed. With the new lines Escape sets `m_track` to `Track::None` and `m_closePressed` to false, so the later release no longer enters that case and the toolbar stays. A release without Escape behaves as before, apart from ending the watch.

`begin` also cancels whatever was being tracked before. If a release got lost on one toolbar and the user then grabs another, the first one would otherwise keep its outline and its `m_track`. With a single watch it would also lose its callbacks without ever being told.

Tests should start a move, send Escape to a focused control on the form, and check that the parent and bounds of the toolbar are unchanged after the release and that the control saw no Escape. The same applies to a resize and to the close button, where `OnClose` must not fire. Further cases are a `WM_ACTIVATEAPP` with `WParam` 0 during a move, hiding the toolbar during a move, and an auto-repeated Escape after a cancellation. Finally, a fresh Escape afterwards must reach the focused control, which shows that the filter does not linger.

@@ -11,15 +11,151 @@
 #include "platform/Mouse.h"
 #include "widgets/TB97.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QObject>
 #include <QRegion>
 #include <QScreen>
 #include <QWidget>
 
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <utility>
 
 namespace {
+
+// Whether the form can be seen: it is visible, and neither it nor the application's main form is
+// minimised.
+bool formShows(const TForm* form)
+{
+    // Minimised by the program or by the window manager.
+    auto minimised = [](const TForm* f) { return f && (f->WindowState() == wsMinimized || f->Widget()->isMinimized()); };
+    return form->Visible() && !minimised(form) && !(Application && minimised(Application->MainForm()));
+}
+
+// Watches over the toolbar that has the mouse, whether it is moved, sized or pressed on its close
+// button. There is one mouse, so one watch serves every toolbar.
+//
+// Keys go to the control with the focus, which is not the toolbar, so they are picked up by an
+// event filter on the application. The filter is installed only while a toolbar is tracked, and
+// after an Escape until that key is released.
+class TrackWatch : public QObject {
+public:
+    // onCancel gives the tracking up without applying it. onCtrl hears of the Ctrl key going down
+    // (true) or up (false); it may be empty.
+    void begin(const TToolbar97* bar, const TForm* form, std::function<void()> onCancel, std::function<void(bool)> onCtrl = {})
+    {
+        // A toolbar whose release got lost must not keep its outline on the screen.
+        cancelTracking();
+        m_bar = bar;
+        m_form = form;
+        m_cancel = std::move(onCancel);
+        m_ctrl = std::move(onCtrl);
+        m_eatEscape = false;
+        qApp->installEventFilter(this);
+    }
+
+    // The toolbar has finished by itself; nothing is called back.
+    void end(const TToolbar97* bar)
+    {
+        if (m_bar && m_bar == bar)
+            release();
+    }
+
+    // Gives up the tracking of this toolbar; any other one goes on.
+    void cancel(const TToolbar97* bar)
+    {
+        if (m_bar && m_bar == bar)
+            cancelTracking();
+    }
+
+    // Gives up the tracking of whichever toolbar of this form has the mouse.
+    void cancelOn(const TForm* form)
+    {
+        if (m_bar && m_form == form)
+            cancelTracking();
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::ShortcutOverride)
+            return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Escape)
+            return m_bar ? escapeWhileTracking(key) : escapeAfterwards(key);
+        // Ctrl is not eaten. It can pass here for the window and again for the control in it; the
+        // second step then gives the same outline.
+        if (key->key() == Qt::Key_Control && type != QEvent::ShortcutOverride && !key->isAutoRepeat() && m_ctrl)
+            m_ctrl(type == QEvent::KeyPress);
+        return false;
+    }
+
+private:
+    bool escapeWhileTracking(QKeyEvent* key)
+    {
+        // The release of a press from before the tracking belongs to the focused control.
+        if (key->type() == QEvent::KeyRelease)
+            return false;
+        // An accepted ShortcutOverride keeps shortcuts off the key, so it comes back as KeyPress.
+        key->accept();
+        if (key->type() == QEvent::KeyPress) {
+            m_eatEscape = true;
+            cancelTracking();
+        }
+        return true;
+    }
+
+    // The Escape that cancelled may still be held: its repeats and its release are eaten, or they
+    // would press a Cancel button of the form.
+    bool escapeAfterwards(QKeyEvent* key)
+    {
+        const bool sameKey = m_eatEscape && (key->isAutoRepeat() || key->type() == QEvent::KeyRelease);
+        // A fresh press means that the release went elsewhere; the watch is over then too.
+        if (!key->isAutoRepeat()) {
+            m_eatEscape = false;
+            qApp->removeEventFilter(this);
+        }
+        if (sameKey)
+            key->accept();
+        return sameKey;
+    }
+
+    void cancelTracking()
+    {
+        // The callback ends the watch in its turn, so it is taken out first: it must not be
+        // destroyed while it runs.
+        const std::function<void()> callback = std::move(m_cancel);
+        release();
+        if (callback)
+            callback();
+    }
+
+    void release()
+    {
+        m_bar = nullptr;
+        m_form = nullptr;
+        m_cancel = nullptr;
+        m_ctrl = nullptr;
+        if (!m_eatEscape)
+            qApp->removeEventFilter(this);
+    }
+
+    const TToolbar97* m_bar = nullptr;  // nullptr while none is tracked
+    const TForm* m_form = nullptr;
+    std::function<void()> m_cancel;
+    std::function<void(bool)> m_ctrl;
+    bool m_eatEscape = false;  // the Escape that cancelled is not released yet
+};
+
+// A function-local static like formHooks below, built on the first call.
+TrackWatch& trackWatch()
+{
+    static TrackWatch watch;
+    return watch;
+}
 
 // The main-window hook and the form's own hook serve every toolbar of a
 // form and go with the last of them, whichever toolbar installed them.
@@ -45,14 +181,22 @@
     FormHook& h = formHooks()[form];
     if (h.bars++ == 0) {
         h.id = HookMainWindow([form](TMessage& m) {
-            if (m.Msg == WM_ACTIVATEAPP)
+            if (m.Msg == WM_ACTIVATEAPP) {
+                // A drag is given up before the bars are parked, docked bars included.
+                if (m.WParam == 0)
+                    trackWatch().cancelOn(form);
                 TToolbar97::ShowFloatingBars(form, m.WParam != 0);
+            }
             return false;
         });
         // Hidden or minimised, the form takes its floating bars along.
         h.formId = HookFormWindow(form, [form](TMessage& m) {
-            if (m.Msg == WM_WINDOWPOSCHANGED)
+            if (m.Msg == WM_WINDOWPOSCHANGED) {
+                // The message also tells of plain moves and sizes, which leave a drag alone.
+                if (!formShows(form))
+                    trackWatch().cancelOn(form);
                 TToolbar97::ShowFloatingBars(form, ApplicationActive());
+            }
             return false;
         });
     }
@@ -118,6 +262,8 @@
 // may remove the hooks.
 TToolbar97::~TToolbar97()
 {
+    // The watch holds callbacks into this toolbar.
+    trackWatch().end(this);
     hideOutline();
     delete m_outline;
     unhookForm(m_form);
@@ -255,6 +401,9 @@
     // Reparenting to the current parent does nothing and fires no events.
     if (parent == Parent())
         return;
+    // Moved elsewhere by the program during a drag, the widget may never see the mouse release. A
+    // drop has ended its drag before it comes here.
+    trackWatch().cancel(this);
     if (OnRecreating && !Destroying())
         OnRecreating(this);
     TDock97* oldDock = DockedTo();
@@ -273,6 +422,9 @@
 {
     if (on == Visible())
         return;
+    // A hidden widget may never see the mouse release, and the outline would stay.
+    if (!on)
+        trackWatch().cancel(this);
     TCustomControl::SetVisible(on);
     // During SetDockedTo the dock is not told, because SetDockedTo lays it out itself at the end.
     if (TDock97* dock = DockedTo(); dock && !m_changingDock)
@@ -352,11 +504,8 @@
 
 void TToolbar97::ShowFloatingBars(TForm* form, bool applicationActive)
 {
-    // Minimised by the program or by the window manager.
-    auto minimised = [](const TForm* f) { return f && (f->WindowState() == wsMinimized || f->Widget()->isMinimized()); };
-    // Bars are shown only while the application is active, the form is visible, and neither the
-    // form nor the application's main form is minimised.
-    const bool show = applicationActive && form->Visible() && !minimised(form) && !(Application && minimised(Application->MainForm()));
+    // Bars are shown only while the application is active and the form can be seen.
+    const bool show = applicationActive && formShows(form);
     // Only toolbars among the form's components are affected, and only the floating ones.
     for (int i = 0; i < form->ComponentCount(); ++i)
         if (auto* bar = dynamic_cast<TToolbar97*>(form->Components(i)); bar && bar->Floating())
@@ -408,6 +557,12 @@
         if (m_closeButton && InRect(closeButtonRect(), { x, y })) {
             m_track = Track::Close;
             m_closePressed = true;
+            // Given up, the button comes up again and the later release finds nothing to do.
+            trackWatch().begin(this, m_form, [this] {
+                m_track = Track::None;
+                m_closePressed = false;
+                Invalidate();
+            });
             Invalidate();
             return;
         }
@@ -480,6 +635,7 @@
         break;
     case Track::Close: {
         m_track = Track::None;
+        trackWatch().end(this);
         const bool over = InRect(closeButtonRect(), { x, y });
         m_closePressed = false;
         Invalidate();
@@ -515,6 +671,9 @@
     m_drag.Inset = FloatingFrame().Frame + 4;
     m_drag.CanDockLeftRight = CanDockLeftRight;
     m_step = {};
+    // Ctrl changes where the bar would land, so the outline follows the key without waiting for
+    // the next mouse move.
+    trackWatch().begin(this, m_form, [this] { endMove(false); }, [this](bool ctrl) { moveStep(ctrl); });
 }
 
 void TToolbar97::moveStep(bool ctrl)
@@ -552,6 +711,7 @@
 void TToolbar97::endMove(bool apply)
 {
     m_track = Track::None;
+    trackWatch().end(this);
     hideOutline();
     // A cancelled drag only removes the outline.
     if (!apply)
@@ -606,6 +766,8 @@
     m_sizeRect = m_sizeStart;
     m_sizer = std::make_unique<TSizeTracker>(SizeCandidates(Items(), FloatingFrame(), byHeight), byHeight, byHeight ? Height() : Width());
     m_sizeCandidate = { Width(), Height(), m_wrapWidth };
+    // Ctrl has no meaning while sizing.
+    trackWatch().begin(this, m_form, [this] { endSize(false); });
 }
 
 void TToolbar97::sizeStep()
@@ -644,6 +806,7 @@
 void TToolbar97::endSize(bool apply)
 {
     m_track = Track::None;
+    trackWatch().end(this);
     hideOutline();
     if (!apply)
         return;
